When several .res files are joined end to end at DWORD boundaries, ParseRes reports the empty leading record of each later file as a resource with type 0 and name 0. Callers should get just the real resources of such bytes, because those empty records describe nothing.

ParseRes treats the empty leading record specially only when `at == 0`. There it insists on no data, an integer type of 0 and an integer name of 0, and it leaves the record out of `parsed`. At any later position `leading` is false, so an identical record goes straight to `push_back`. Bytes made of two .res files therefore parse successfully, but the result contains a resource that neither file defines. The caller in resource_image.cpp passes a whole section to ParseRes, and a linker that merges such sections from several objects probably produces this layout.

The five conditions that recognise the leading record already exist, only negated and tied to the first position. I move them into one predicate on ResourceRecord and use it for both decisions: the first record must satisfy it, and a record that satisfies it is not stored anywhere. `record.size` is assigned from `dataSize` just before the check, so testing the record's own size is equivalent. Filtering in the caller would instead leave each user of ParseRes to know about a detail of the file format.

Take a 32-byte empty record, a resource of type 10 and name 1 with a 32-byte header and 4 data bytes, another 32-byte empty record, and a similar resource named 2. The present lines return three records, and the middle one has type 0, name 0, size 0 and offset 100. The new lines return two records, named 1 and 2, with offsets 64 and 132. If the input starts directly with the type 10 resource, both versions return ERROR_INVALID_DATA.

The predicate has to stay narrow. A later record with type 0 and name 0 that carries data is still returned, and so is a zero-size record with a nonzero id or a text name. The walk continues at `Align4(dataEnd)`, so a joined file has to begin on that boundary. A test should pin down the joined case with its offsets, a later type 0 record with data, and a zero-size resource with ordinary ids.

@@ -10,6 +10,13 @@
 constexpr size_t kSmallestHeader = 8 + 4 + 4 + kFixedTail;
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Whether this is the empty record that starts a resource file: no data, type
+// id 0 and name id 0. It describes no resource.
+bool StartsFile(const ResourceRecord &record) {
+  return record.size == 0 && !record.type.isText && !record.name.isText && record.type.id == 0 &&
+         record.name.id == 0;
+}
 
 class Reader {
  public:
@@ -65,11 +72,11 @@
     if (dataSize > end - headerEnd) return ERROR_INVALID_DATA;
     record.offset = headerEnd;
     record.size = dataSize;
-    const bool leading = at == 0;
-    if (leading && (dataSize != 0 || record.type.isText || record.name.isText || record.type.id != 0 ||
-                    record.name.id != 0))
-      return ERROR_INVALID_DATA;  // not a 32-bit resource file
-    if (!leading) parsed.push_back(std::move(record));
+    const bool startsFile = StartsFile(record);
+    if (at == 0 && !startsFile) return ERROR_INVALID_DATA;  // not a 32-bit resource file
+    // Resource files joined end to end each bring their own leading record;
+    // the later ones are no resources either.
+    if (!startsFile) parsed.push_back(std::move(record));
     // The last record's padding may be cut off by the end of the bytes.
     const size_t dataEnd = headerEnd + dataSize;
     at = Align4(dataEnd) < end ? Align4(dataEnd) : end;
